Each key name of the System and Call sections in Styles.ini is spelled out twice, once in LoadFromFile and once in SaveToFile, and so is the pattern for the numbered keyword entries. If one spelling is changed without the other, the program still compiles, but the user's stored value is silently lost on the next load. Make one place decide each of these names for both directions, and keep each on/off setting's missing-key default beside its name. Existing files must load as they do today, and saved files must keep their keys, values and order.

LoadFromFile and SaveToFile are two hand-kept copies of one list. For the System and Call sections, the reading side has lines such as `FMaxLogCount = ini.ReadInteger(SystemSection, u"MaxLog", FMaxLogCount)`, and the writing side repeats the literal in `ini.WriteInteger(SystemSection, u"MaxLog", FMaxLogCount)`. The compiler sees two unrelated string literals, so nothing ties them together. The comment above SaveToFile already admits the risk: a key renamed on one side only would lose the user's value.

The failure is quiet because a missing key is a normal case for the reader. Suppose SaveToFile wrote "OwnNickname" while LoadFromFile still asked for "OwnNick". A user who had switched that setting off would get a file with OwnNickname stored as false. The next load would not find OwnNick in a newly written file and would take the default `true`. There would be no error and no report, only a setting that keeps coming back.

The keyword lists have the same problem one level down. ReadKeywords builds an entry's key as `WideString(key) + u"_" + Number(...)`, and WriteKeywords builds it again with the same expression. A list holding "alpha" and "beta" under CallWord is stored as CallWord = 2, CallWord_0 = alpha and CallWord_1 = beta. If the separator changed in the writer alone, the reader would get the right count and then find none of the entries.

The flags are the most repetitive part. There are seven of them: SaveTextLog and SaveHTMLLog in the System section, and Sound, Flush, Dialog, Desktop and OwnNick in the Call section. Each needs a section, a key, a default for a missing key, and a field to read into or write from. All seven go through ReadFlag on the way in and WriteBool on the way out, so they differ only in data. That makes them a good fit for a table.

I therefore describe each flag in one row of `FlagKeys`. A row holds the section, the key, the default, and pointers to the getter and setter. ReadFlags and WriteFlags each loop over that table. A flag can then no longer be read under one name and written under another, and adding a flag means adding a row instead of remembering two distant lines. The default also sits next to the name it belongs to.

I use the public accessors because the helpers live in an anonymous namespace and the fields are private. TOmbrelChatFontSetting has a plain getter and setter for each of the seven flags, and the setters only assign. Going through them therefore gives the same result as assigning the field directly, and the class declaration does not have to change. Pointers to data members would have required the table to be defined where private access is allowed, which would mean touching the header for no gain.

For the remaining keys I prefer named constants to a second table. The time format, the line limit, the font name and the font size fall back on the value the object holds. The two log file names fall back on a function's result, and the sound file falls back on an empty string. A table covering all of these would need a type tag and several kinds of fallback, and it would be harder to read than the lines it replaced. With constants such as `MaxLogKey` and `SoundFileKey`, the calls keep their shape, and a misspelled constant name fails to compile.

A more ambitious alternative is a single function that visits every setting with either a reader or a writer object. I decide against it because the two directions are not mirror images everywhere: the comment in LoadFromFile distinguishes settings that keep their present value from settings that take a fixed default. The visitor would have to carry those differences as special cases. Here I limit the work to the two sections where the long runs of fixed names stand, and I reword the comment above SaveToFile so that it still warns about the sections that are not covered.

The order of writing matters because new keys probably land in the file in the order in which they are first written. Today SaveToFile writes the System strings and numbers, then the two log flags, then the five call flags, then SoundFile, and finally the two keyword lists. The rows of `FlagKeys` follow exactly that flag order, and the call to WriteFlags stands where the seven WriteBool calls stand now. A freshly written file therefore keeps its layout, and the comment on the table says that the order is the writing order.

The conversion rule must also survive. ReadFlag calls ReadInteger with 1 or 0 as the default and treats any non-zero result as true. ReadFlags keeps that expression and does not switch to ReadBool, whose handling of a value such as 2 I would first have to check. With Flush = 2 in the Call section, the present code gives true because 2 is not 0, and the new loop evaluates the same comparison and also gives true.

Take a file whose System section contains only SaveTextLog = 0. The present lines set FSaveTextLog to false, because the key is found, and FSaveHTMLLog to false, because the key is missing and its default is false. With the table, the first row reads 0 and calls SetSaveTextLog(false). The second row finds nothing, takes its default of false and calls SetSaveHTMLLog(false). Without a Call section, Flush, Desktop and OwnNick come out true, and Sound and Dialog come out false, before and after.

The table brings one new kind of mistake: a row could pair the getter of one flag with the setter of another, and the types would still match. Saving and reloading with every flag at the same value would not reveal that. A useful test starts from the defaults, flips one flag at a time, saves, loads into a fresh object and compares the two objects. Because the settings class has a defaulted equality operator, that comparison also covers the other fields.

Two further checks are worth having. One reads the saved file through TIniFile and looks for the literal names, for example CallWord_0 in the Call section. A pure round trip would pass even if a shared constant were misspelled, because both sides would then agree on the wrong name. The other loads a missing file into an object whose flags were all set to the opposite of their defaults, and expects the seven fixed defaults back.

Callers notice nothing. The font module loads and saves its live settings through the same two member functions, whose signatures and return value stay as they are. Sharing a name does not make it free to change, though: renaming a constant now changes both directions together, but files already on disk still use the old key. I say so in the comment on the constants, because they make such a rename look more harmless than it is.

@@ -14,6 +14,13 @@
     return Utf8ToWide(std::to_string(n));
 }
 
+// The first keyword of the list kept under "CallWord" is stored under "CallWord_0". ReadKeywords and
+// WriteKeywords both take the entry's key from here.
+WideString KeywordEntryKey(std::u16string_view listKey, std::size_t index)
+{
+    return WideString(listKey) + u"_" + Number(index);
+}
+
 // Slot 3 is stored under "Colors_3". The slot numbers are thus part of the file format: reordering
 // the slots would give stored colours to other uses.
 WideString ColorSection(std::size_t slot)
@@ -31,6 +38,18 @@
 constexpr std::u16string_view SystemSection = u"System";
 constexpr std::u16string_view CallSection = u"Call";
 
+// Keys of these two sections, shared by LoadFromFile and SaveToFile; the flags have their keys in
+// FlagKeys. The names are part of the file format: one changed here is not found in existing files.
+constexpr std::u16string_view TimeKey = u"Time";
+constexpr std::u16string_view MaxLogKey = u"MaxLog";
+constexpr std::u16string_view FontNameKey = u"FontName";
+constexpr std::u16string_view FontSizeKey = u"FontSize";
+constexpr std::u16string_view TextLogFileNameKey = u"TextLogFileName";
+constexpr std::u16string_view HTMLLogFileNameKey = u"HTMLLogFileName";
+constexpr std::u16string_view SoundFileKey = u"SoundFile";
+constexpr std::u16string_view CallWordKey = u"CallWord";
+constexpr std::u16string_view UnCallWordKey = u"UnCallWord";
+
 // Only the low four bits of a stored style are flags.
 TFontStyles ReadStyle(const TIniFile& ini, std::u16string_view section, TFontStyles defaultValue)
 {
@@ -39,10 +58,40 @@
     return static_cast<TFontStyles>(ini.ReadInteger(section, u"Style", defaultValue) & fsAllStyles);
 }
 
+using TSetting = TOmbrelChatFontSetting;
+
+// One on/off setting: where it is stored, its value when the key is missing, and its accessors.
+struct TFlagKey {
+    std::u16string_view Section;
+    std::u16string_view Key;
+    bool DefaultValue;
+    bool (TSetting::*Get)() const;
+    void (TSetting::*Set)(bool value);
+};
+
+// Every flag of the file, in the order in which SaveToFile writes them. Getter and setter of a row
+// must belong to the same flag; the compiler cannot check that.
+constexpr TFlagKey FlagKeys[] = {
+    {SystemSection, u"SaveTextLog", true, &TSetting::SaveTextLog, &TSetting::SetSaveTextLog},
+    {SystemSection, u"SaveHTMLLog", false, &TSetting::SaveHTMLLog, &TSetting::SetSaveHTMLLog},
+    {CallSection, u"Sound", false, &TSetting::IsCallSound, &TSetting::SetIsCallSound},
+    {CallSection, u"Flush", true, &TSetting::IsCallFlush, &TSetting::SetIsCallFlush},
+    {CallSection, u"Dialog", false, &TSetting::IsCallDialog, &TSetting::SetIsCallDialog},
+    {CallSection, u"Desktop", true, &TSetting::IsCallDesktop, &TSetting::SetIsCallDesktop},
+    {CallSection, u"OwnNick", true, &TSetting::IsCallOwnNick, &TSetting::SetIsCallOwnNick},
+};
+
 // A Boolean is true for any non-zero integer.
-bool ReadFlag(const TIniFile& ini, std::u16string_view section, std::u16string_view key, bool defaultValue)
-{
-    return ini.ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+void ReadFlags(const TIniFile& ini, TSetting& settings)
+{
+    for (const TFlagKey& flag : FlagKeys)
+        (settings.*flag.Set)(ini.ReadInteger(flag.Section, flag.Key, flag.DefaultValue ? 1 : 0) != 0);
+}
+
+void WriteFlags(TIniFile& ini, const TSetting& settings)
+{
+    for (const TFlagKey& flag : FlagKeys)
+        ini.WriteBool(flag.Section, flag.Key, (settings.*flag.Get)());
 }
 
 // Replaces the list rather than adding to it. The count is stored under the key itself, the
@@ -58,7 +107,7 @@
     // loop does not run.
     const std::int32_t count = std::min(ini.ReadInteger(CallSection, key, 0), present + 1);
     for (std::int32_t i = 0; i < count; ++i)
-        list.Add(ini.ReadString(CallSection, WideString(key) + u"_" + Number(static_cast<std::size_t>(i)), u""));
+        list.Add(ini.ReadString(CallSection, KeywordEntryKey(key, static_cast<std::size_t>(i)), u""));
 }
 
 // Writes what ReadKeywords expects. No entries are deleted here; should higher-numbered ones
@@ -67,14 +116,14 @@
 {
     ini.WriteInteger(CallSection, key, static_cast<std::int32_t>(list.Count()));
     for (std::size_t i = 0; i < list.Count(); ++i)
-        ini.WriteString(CallSection, WideString(key) + u"_" + Number(i), list[i]);
+        ini.WriteString(CallSection, KeywordEntryKey(key, i), list[i]);
 }
 
 } // namespace
 
 // Most keys fall back on the value the object already holds, so a missing colour, prefix or font
 // keeps its present setting. The log file names, the flags and the call settings fall back on
-// fixed defaults instead, whatever the object held before.
+// fixed defaults instead, whatever the object held before. Those of the flags stand in FlagKeys.
 void TOmbrelChatFontSetting::LoadFromFile(const std::string& fileName)
 {
     const TIniFile ini(fileName);
@@ -100,29 +149,24 @@
         FPrefixes[i] = ini.ReadString(u"Prefixes", Number(i), FPrefixes[i]);
         FSuffixes[i] = ini.ReadString(u"Suffixes", Number(i), FSuffixes[i]);
     }
-    FTimeInput = ini.ReadString(SystemSection, u"Time", FTimeInput);
-    FMaxLogCount = ini.ReadInteger(SystemSection, u"MaxLog", FMaxLogCount);
-    FFont.Name = ini.ReadString(SystemSection, u"FontName", FFont.Name);
-    FFont.Size = ini.ReadInteger(SystemSection, u"FontSize", FFont.Size);
+    FTimeInput = ini.ReadString(SystemSection, TimeKey, FTimeInput);
+    FMaxLogCount = ini.ReadInteger(SystemSection, MaxLogKey, FMaxLogCount);
+    FFont.Name = ini.ReadString(SystemSection, FontNameKey, FFont.Name);
+    FFont.Size = ini.ReadInteger(SystemSection, FontSizeKey, FFont.Size);
     // The fallback is computed by a function and not taken from the field, so loading a file
     // without this key undoes a name set earlier.
-    FTextLogFileName = ini.ReadString(SystemSection, u"TextLogFileName", DefaultTextLogFileName());
-    FHTMLLogFileName = ini.ReadString(SystemSection, u"HTMLLogFileName", DefaultHTMLLogFileName());
-    FSaveTextLog = ReadFlag(ini, SystemSection, u"SaveTextLog", true);
-    FSaveHTMLLog = ReadFlag(ini, SystemSection, u"SaveHTMLLog", false);
-    FIsCallSound = ReadFlag(ini, CallSection, u"Sound", false);
-    FIsCallFlush = ReadFlag(ini, CallSection, u"Flush", true);
-    FIsCallDialog = ReadFlag(ini, CallSection, u"Dialog", false);
-    FIsCallDesktop = ReadFlag(ini, CallSection, u"Desktop", true);
-    FIsCallOwnNick = ReadFlag(ini, CallSection, u"OwnNick", true);
-    FCallSound = ini.ReadString(CallSection, u"SoundFile", u"");
-    ReadKeywords(ini, u"CallWord", FCallKeyWord);
-    ReadKeywords(ini, u"UnCallWord", FUnCallKeyWord);
+    FTextLogFileName = ini.ReadString(SystemSection, TextLogFileNameKey, DefaultTextLogFileName());
+    FHTMLLogFileName = ini.ReadString(SystemSection, HTMLLogFileNameKey, DefaultHTMLLogFileName());
+    ReadFlags(ini, *this);
+    FCallSound = ini.ReadString(CallSection, SoundFileKey, u"");
+    ReadKeywords(ini, CallWordKey, FCallKeyWord);
+    ReadKeywords(ini, UnCallWordKey, FUnCallKeyWord);
 }
 
 // Writes every setting, whether or not it differs from its default, under the same sections and
-// keys LoadFromFile reads; a key renamed on one side only would lose the user's value. The result
-// is that of UpdateFile.
+// keys LoadFromFile reads. Both sides take the System and Call keys from the constants and FlagKeys
+// above; in the other sections a key renamed on one side only would lose the user's value. The
+// result is that of UpdateFile.
 bool TOmbrelChatFontSetting::SaveToFile(const std::string& fileName) const
 {
     TIniFile ini(fileName);
@@ -145,23 +189,17 @@
         ini.WriteString(u"Prefixes", Number(i), FPrefixes[i]);
     for (std::size_t i = 0; i < FSuffixes.size(); ++i)
         ini.WriteString(u"Suffixes", Number(i), FSuffixes[i]);
-    ini.WriteString(SystemSection, u"Time", FTimeInput);
-    ini.WriteInteger(SystemSection, u"MaxLog", FMaxLogCount);
-    ini.WriteString(SystemSection, u"FontName", FFont.Name);
-    ini.WriteInteger(SystemSection, u"FontSize", FFont.Size);
-    ini.WriteString(SystemSection, u"TextLogFileName", FTextLogFileName);
-    ini.WriteString(SystemSection, u"HTMLLogFileName", FHTMLLogFileName);
-    // ReadFlag reads the flags back as integers, non-zero being true.
-    ini.WriteBool(SystemSection, u"SaveTextLog", FSaveTextLog);
-    ini.WriteBool(SystemSection, u"SaveHTMLLog", FSaveHTMLLog);
-    ini.WriteBool(CallSection, u"Sound", FIsCallSound);
-    ini.WriteBool(CallSection, u"Flush", FIsCallFlush);
-    ini.WriteBool(CallSection, u"Dialog", FIsCallDialog);
-    ini.WriteBool(CallSection, u"Desktop", FIsCallDesktop);
-    ini.WriteBool(CallSection, u"OwnNick", FIsCallOwnNick);
-    ini.WriteString(CallSection, u"SoundFile", FCallSound);
-    WriteKeywords(ini, u"CallWord", FCallKeyWord);
-    WriteKeywords(ini, u"UnCallWord", FUnCallKeyWord);
+    ini.WriteString(SystemSection, TimeKey, FTimeInput);
+    ini.WriteInteger(SystemSection, MaxLogKey, FMaxLogCount);
+    ini.WriteString(SystemSection, FontNameKey, FFont.Name);
+    ini.WriteInteger(SystemSection, FontSizeKey, FFont.Size);
+    ini.WriteString(SystemSection, TextLogFileNameKey, FTextLogFileName);
+    ini.WriteString(SystemSection, HTMLLogFileNameKey, FHTMLLogFileName);
+    // ReadFlags reads the flags back as integers, non-zero being true.
+    WriteFlags(ini, *this);
+    ini.WriteString(CallSection, SoundFileKey, FCallSound);
+    WriteKeywords(ini, CallWordKey, FCallKeyWord);
+    WriteKeywords(ini, UnCallWordKey, FUnCallKeyWord);
     // The caller learns here whether the save succeeded.
     return ini.UpdateFile();
 }
